kestravon-proxy accepts an option's value only as the next argument. Someone who types `--timeout=30`, a form many command-line tools accept, is told that `--timeout=30` is an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. The value starts after the first `=`. `--quiet` and `--help` should refuse a joined value with an error saying they take none. Other unknown arguments should still be reported exactly as typed. The help text should mention the new form.

`ProxyOptions_Parse` puts each argument whole into `arg` and compares it with complete option names. An argument such as `--timeout=30` equals none of the five names in the condition that guards the options with values, so it ends in the "unknown option" error. The parser has no notion of a value inside an argument, because the only source of a value is `arguments[++i]`.

That message is misleading, because the option is spelled correctly and only the way of attaching the value is unsupported. The present comment also records an awkward effect of the two-argument form: `--service --quiet` names the service "--quiet". A joined form gives users a way to write a value whose owner is obvious at a glance.

I want to split the argument once, at the top of the loop, and let everything below work on the two parts. If `arg` becomes the name alone, the existing comparisons keep working without any change. For an option that takes a value, the joined value then matters only where the value is fetched and where a missing value is detected. The alternative is to test each option for a prefix such as "--timeout=", but that repeats every name and invites one option to be forgotten.

Another possibility is to rewrite the argument list beforehand, turning `--timeout=30` into two entries. It looks simple, but it breaks the two-argument form. With `--service --timeout=5`, the second argument is the service's name today, and a blind rewrite would cut it in two. Splitting only the argument that stands in option position avoids this, because an argument consumed as a value is never examined.

The split needs to tell "no value was joined" from "an empty value was joined", so I use `std::optional<std::string_view>` for it. For `--service=` the name is `--service` and the value is present but empty. It then reaches the existing `value.empty()` check and is refused there. If I treated an empty string as no value, `--service= --quiet` would silently take `--quiet` as the service name, which is the confusion the joined form should avoid. `--timeout=` is refused as well, provided its value goes through `ParseNumber` as I expect, since `std::from_chars` finds no digits in an empty range.

The split happens at the first `=`, because option names contain none while values may. `--runtime-dir=/tmp/a=b` therefore yields the directory `/tmp/a=b`. Only arguments that begin with two dashes are split. A plain argument such as `foo=bar`, or the short `-h=1`, stays in one piece, matches no option and is reported as unknown, as it is now.

Options without a value need a decision of their own. Once the name is separated, `--help=no` would match `--help` and set the flag, and the text after the `=` would be dropped unread. Reading `--quiet=no` as a request for quiet would be worse still. I refuse both right after the split with "--quiet takes no value" or "--help takes no value". Today they fail as unknown options, so they remain usage errors, and only the text becomes more accurate.

The error for an unknown option has to keep its present text. It is built from `arg`, which would now hold only the name, so `--port=80` would be reported as '--port'. Building the message from `arguments[i]` keeps '--port=80' as the user typed it. At that point `i` has not moved yet, so it still refers to the argument under examination.

The check for a missing value must apply only when nothing was joined. Otherwise `--timeout=30` as the last argument would fail with "--timeout needs a value", although the value is right there. In the same way, `i` must advance only when the value comes from the next argument. If it advanced regardless, the argument after a joined value would be skipped, and at the end of the list the parser would read past it. The conditional expression evaluates `arguments[++i]` only in the case without a joined value.

Take `--timeout=30 --quiet` as an example. At present the first argument produces "unknown option '--timeout=30'" and parsing stops before `--quiet` is looked at. With the split, `arg` is `--timeout`, the value is `30`, and the next pass of the loop sees `--quiet` as an option. For `--quiet=1`, the present result is "unknown option '--quiet=1'", and the new one is "--quiet takes no value". The pair `--timeout 30` has no `=` in its first argument, so it follows the same path as before.

The comment on parsing says how options are read and what stops the parser, so it has to cover the joined form and the new refusal. The help text gets a short closing paragraph with one example in both forms. I leave the usage text as it is, because it is a synopsis and the two-argument form it shows remains valid. The result structure needs no new field, since a joined value ends up in the same members as a separate one.

Tests should pin down that each of the five options gives the same result in both forms, and that an argument following a joined value is still parsed. They should also cover a value containing a second `=`, an empty joined service name, a joined value on `--quiet` and `--help`, and the full text of the unknown-option error for `--port=80`. One more case should keep `--service --timeout=5` naming the service "--timeout=5", since that is the behaviour a careless split would change.

@@ -2,6 +2,7 @@
 #include "proxy_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "ipc/runtime_dir.h"
 
@@ -10,9 +11,11 @@
 namespace {
 
 // Parses the command line into a ProxyCommandLine and reports problems as a usage error instead of
-// exiting. Options are read left to right, and a repeated option overwrites the earlier value. At
-// the first unknown option, missing value or bad value, parsing stops with error set and the
-// options as far as they got. --help only sets a flag, and parsing goes on.
+// exiting. Options are read left to right, and a repeated option overwrites the earlier value. An
+// option that takes a value finds it in the next argument or, after '=', in its own: "--timeout 30"
+// and "--timeout=30" are the same. At the first unknown option, missing value, bad value or value
+// joined to an option that takes none, parsing stops with error set and the options as far as they
+// got. --help only sets a flag, and parsing goes on.
 constexpr std::string_view kUsage =
     "usage: kestravon-proxy [--service NAME] [--timeout SECONDS] [--runtime-dir DIR]\n"
     "                       [--quiet] [--parent PID] [--language en|ja]\n";
@@ -29,7 +32,27 @@
     "                      in the system's temporary directory)\n"
     "  --parent PID        end when process PID ends (the browser that started it)\n"
     "  --language en|ja    the language of the engine's messages (default en)\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "\n"
+    "A value is the next argument, or follows '=' in the same one: --timeout 30 and\n"
+    "--timeout=30 mean the same. --quiet and --help take no value.\n";
+
+// One argument in option position, taken apart.
+struct OptionArgument {
+  std::string_view name;
+  // What follows the '='. Empty text for "--name=", which is not the same as no value at all.
+  std::optional<std::string_view> joined_value;
+};
+
+// Splits "--name=value" at its first '=', so the value may contain more of them. An argument
+// without a '=', or one that does not start with "--", is a name as a whole.
+OptionArgument SplitArgument(std::string_view argument) {
+  std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The value must be digits only (no sign or spaces) within 1..max; overflow also fails.
 bool ParseNumber(std::string_view value, unsigned max, unsigned* out) {
@@ -50,7 +73,12 @@
 ProxyCommandLine ProxyOptions_Parse(std::span<const std::string_view> arguments) {
   ProxyCommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view arg = arguments[i];
+    const auto [arg, joined_value] = SplitArgument(arguments[i]);
+    // Refused before the flags are looked at: "--quiet=no" must not be read as "--quiet".
+    if (joined_value && (arg == "--help" || arg == "--quiet")) {
+      line.error = std::string(arg) + " takes no value";
+      return line;
+    }
     if (arg == "--help" || arg == "-h") {
       line.help = true;
       continue;
@@ -62,16 +90,18 @@
     // Every option still left takes a value; anything else, plain arguments included, is unknown.
     if (arg != "--service" && arg != "--timeout" && arg != "--runtime-dir" && arg != "--parent" &&
         arg != "--language") {
-      line.error = "unknown option '" + std::string(arg) + "'";
+      // The argument is reported as it was typed, with any '=' and what follows it.
+      line.error = "unknown option '" + std::string(arguments[i]) + "'";
       return line;
     }
-    if (i + 1 >= arguments.size()) {
+    if (!joined_value && i + 1 >= arguments.size()) {
       line.error = std::string(arg) + " needs a value";
       return line;
     }
-    // The next argument is taken even if it starts with "--": "--service --quiet" names the
-    // service "--quiet".
-    std::string_view value = arguments[++i];
+    // Without a joined value the next argument is taken, even if it starts with "--":
+    // "--service --quiet" names the service "--quiet". With one, the next argument is left for
+    // the next pass.
+    std::string_view value = joined_value ? *joined_value : arguments[++i];
     unsigned number = 0;
     if (arg == "--service") {
       if (value.empty() || value.size() > kIpcMaxServiceName) {
